The cases for the `sha256` form field prove that a refused photo adds no photo file, but they never ask `POST /photos/check` about it. An app that trusts the check may delete its own copy, so a refused photo reported as stored would be lost. Where deduplication is on, the field cases should also show that the check names each accepted photo and answers null for each refused one, including under a mismatching digest the app sent. With deduplication on or off, they should show that a refused device can send the photo again with the right digest.

The field cases run through `expect_sha256_field_cases`, which sends each form and looks at the status. For a refusal it compares the error text and the number of photos below the root. For an accepted form it opens the path in `saved_as` and compares the bytes. None of this involves `/photos/check`, although the same function runs in `Sha256FieldWithDeduplication`, where the check is available. The two features meet in practice, because an app sends a digest to guard against corruption and later asks the check what arrived.

The gap matters because a photo count cannot see an index entry. Suppose the service recorded a digest before it compared it with the form's field, then refused the form and removed the file. The count would be unchanged and the 400 would be right, so the present assertions would pass. The check probably guards against some of that by looking at the file itself, but a test should establish the answer instead of relying on that guess.

Two digests are worth asking about after a mismatch. One is the digest of the bytes that really arrived, and the other is the digest the form claimed. The claimed one is the more dangerous, because it belongs to the intact photo on the phone. If the check named a place for it, the app would conclude that the good photo is safe. For a malformed `sha256` value there is no second question to ask, since the check refuses a short digest as a bad request. I therefore ask about the claimed digest only when the refusal is `Refusal::sha256_mismatch`.

Take the 40000 bytes of 'd' sent with `digest(bytes + "x")` as the field. Today the function sees a 400, the mismatch message and an unchanged photo count, and moves on. With the new lines it then asks about size 40000 with `digest(bytes)` and again with `digest(bytes + "x")`, and both answers have to be null. When the same bytes come with their own digest, today only the file's contents are compared. With the new lines the check must also return exactly the `saved_as` that the upload reply gave.

The refusal should also be recoverable, so each refused form is sent a second time with its `sha256` part set to `digest(bytes)`. Everything else in the form stays as it was, including the order of the parts, so the corrected digest is the only difference. That second form must get 200, its file must hold the bytes, and the check must name it where the check is available. This also strengthens the null answers: the same question for the same device goes from null to a path once the right form arrives, so the null was not caused by a badly formed question.

Deduplication off needs separate treatment. The test that starts the service without it already expects 404 from `/photos/check`, so asking there would fail for a reason unrelated to the field. I give `expect_sha256_field_cases` a `check_on` parameter and have both tests pass it explicitly. Probing the path and skipping on a 404 would be shorter at the call sites, but it would hide a check that had wrongly disappeared while deduplication is on. The second try does not depend on the index, so it runs in both modes.

The question itself goes into a small helper, `checked_saved_as`, which posts one photo and returns the `saved_as` of the answer as JSON. It expects status 200 first. It then reads the key with `at`, because a plain `[]` on a missing key would produce null, and a reply without `saved_as` would look like a correct "not stored". Returning `json` and not a string keeps null distinct from an empty path.

The device id and the claimed digest are already in each case's parts. I read them from there with `value_of` instead of adding fields to the case table, where a repeated value could drift from the form that is sent. The device id has to come from the case, because the check answers per device and a fixed id would ask about someone else's photos.

The acceptance assertions are now needed for both an accepted form and a successful second try, so they move into a lambda, `expect_stored`, inside the loop. The existing byte comparison stays in it unchanged. The count in `before` is still taken at the start of each case and compared before the second try is sent, so the extra photo cannot disturb it. Its comment names only accepted cases as the source of new photos, so it has to mention the second tries as well.

The new expectations should hold for the service as it stands. A refused form stores no photo, so there is nothing for the check to name, and the path in an upload reply is the one an app would expect to get back. The scan for half-made files still runs after the loop, and it now also covers whatever the second tries leave behind.

@@ -46,9 +46,31 @@
                         {}, microseconds(0));
 }
 
+// What the check says of one photo: the path it is stored at, or null.
+json checked_saved_as(int port, const std::string& project, const std::string& device, std::size_t size,
+                      const std::string& sha256_hex)
+{
+    json ask = {{"project", project}, {"device_id", device}, {"photos", json::array()}};
+    ask["photos"].push_back({{"size", size}, {"sha256", sha256_hex}});
+    HttpReply r = post_json(port, ask.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    // at() throws when the key is missing, where [] would give a null that reads as "not stored".
+    return json::parse(r.body).at("photos")[0].at("saved_as");
+}
+
+// The value of the part called `name`, or "" when the form has none.
+std::string value_of(const std::vector<Part>& parts, const std::string& name)
+{
+    for (const auto& part : parts)
+        if (part.name == name)
+            return part.value;
+    return "";
+}
+
 // The field's cases, with deduplication on or off: the digest is taken
-// either way.
-void expect_sha256_field_cases(int port, const fs::path& root)
+// either way. check_on: the service answers /photos/check, which must then
+// agree with what each case stored or refused.
+void expect_sha256_field_cases(int port, const fs::path& root, bool check_on)
 {
     const std::string bytes(40000, 'd');
     struct Case {
@@ -79,7 +101,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, since the accepted ones before it add photos.
+        const std::string device = value_of(c.parts, "device_id");
+        auto expect_stored = [&](const HttpReply& reply) {
+            // saved_as is a path the test can open itself, so the stored bytes are compared and
+            // not just the status.
+            std::string saved_as = json::parse(reply.body)["saved_as"].get<std::string>();
+            EXPECT_EQ(read_file(saved_as), bytes);
+            if (check_on)
+                EXPECT_EQ(checked_saved_as(port, "F", device, bytes.size(), digest(bytes)), saved_as);
+        };
+        // Taken anew for each case, since the accepted ones before it and the second tries of the
+        // refused ones add photos.
         std::size_t before = photos_below(root).size();
         HttpReply r = send_request(port, multipart_request(c.parts), {}, microseconds(0));
         EXPECT_EQ(r.status, c.status) << r.body;
@@ -88,10 +120,23 @@
             // status.
             EXPECT_EQ(json::parse(r.body, nullptr, false).value("error", ""), refusal_message(*c.refusal));
             EXPECT_EQ(photos_below(root).size(), before) << "stored a refused photo";
+            if (check_on) {
+                EXPECT_TRUE(checked_saved_as(port, "F", device, bytes.size(), digest(bytes)).is_null());
+                // The claimed digest is that of the photo the app still holds; were it reported as
+                // stored, the app could delete its only good copy.
+                if (c.refusal == Refusal::sha256_mismatch)
+                    EXPECT_TRUE(checked_saved_as(port, "F", device, bytes.size(), value_of(c.parts, "sha256")).is_null());
+            }
+            // The refusal must not stand in the way of a second try with the right digest.
+            std::vector<Part> corrected = c.parts;
+            for (auto& part : corrected)
+                if (part.name == "sha256")
+                    part.value = digest(bytes);
+            HttpReply again = send_request(port, multipart_request(corrected), {}, microseconds(0));
+            EXPECT_EQ(again.status, 200) << again.body;
+            expect_stored(again);
         } else {
-            // saved_as is a path the test can open itself, so the stored bytes are compared and
-            // not just the status.
-            EXPECT_EQ(read_file(json::parse(r.body)["saved_as"].get<std::string>()), bytes);
+            expect_stored(r);
         }
     }
     // Nothing half-made is left beside the photos (the index apart).
@@ -109,7 +154,7 @@
 
 TEST_F(PhotoCheck, Sha256FieldWithDeduplication)
 {
-    expect_sha256_field_cases(port, root);
+    expect_sha256_field_cases(port, root, true);
 }
 
 TEST_F(PhotoCheck, TableOfWhatIsStored)
@@ -356,7 +401,7 @@
     // The same shape of body gets 200 where deduplication is on, so this 404 is not about the
     // body.
     EXPECT_EQ(post_json(s.port, R"({"project": "P", "device_id": "d", "photos": []})").status, 404);
-    expect_sha256_field_cases(s.port, s.root);
+    expect_sha256_field_cases(s.port, s.root, false);
 }
 
 }  // namespace
